The race tests cover too few interleavings. When another writer changes our row while the socket is down, our answer is delivered only after the rejoin's fetch, never before the rejoin. When another writer leaves a gap in the list we place into, just five combinations of placement, gap and timing run. A client that went wrong in one of the missing orders would pass unnoticed. Run the socket-down changes with the answer in both places, and both placements against both kinds of gap in both timings. A failed final comparison should also say what is unsettled and which stale tickets remain.

The socket-down test has one fixed order. Our change reaches the service, the other writer changes the same row, the told rows are dropped, the rejoin starts a fetch, the fetch is answered, and only then does `race.answer(std::move(ours))` run. That is the hardest order, because an old answer arrives on top of a newer snapshot. The simpler order, where the answer gets through while the socket is still down, is not run at all.

That second order is worth having because it leaves the client in a different state before the rejoin. The HTTP answer does not depend on the realtime socket, so it can easily arrive first. The client then holds our value as confirmed with nothing in flight, and only the rejoin's fetch can tell it about the newer row. If the merge trusted a freshly confirmed row over the snapshot, the current order would probably not show it.

Take a rename where our title is "ours" and the other writer's later title is "theirs". Under the present order the fetch brings "theirs" while our send is open, and then the answer carrying "ours" arrives and must not win. With the answer first, the client confirms "ours", rejoins, fetches "theirs" and must show "theirs". The expected end is the same, but the path through the machine is different.

The gap test has another weakness. Its table has a `theirs_heard_first` column, so each row fixes both a combination of changes and a timing. Two placements, two ways of leaving a gap and two timings make eight combinations, and the table has five. Missing are the create after a move out heard during our send, the move in after a deletion heard during our send, and the move in after a move out heard after our answer.

The last of these is the most interesting. The board starts with t1 to t4 at 0 to 3 in L1 and t5 at 0 in L2. The other writer moves t2 to the top of L2, which leaves t1 at 0, t3 at 2 and t4 at 3, and pushes t5 to 1 in L2. Our move then puts t5 at 0 in L1 and t1 at 1, while t3 and t4 keep 2 and 3.

When the other writer's rows are heard after our answer, one of them is a late row that still places t5 in L2 at 1. The final board must nevertheless have t5 at 0 in L1. Today that late row is heard only during our send, because the table pairs this combination with that timing alone. Running both timings covers it.

I could append the three missing rows to the table, but the timing would still be a hand-kept column and the next gap or placement could again be given only one timing. I prefer to take timing out of `Case` altogether. The table then holds four pairs of changes, and the body takes the timing as a parameter. The same shape suits the socket-down test, where the parameter says whether the answer comes first.

So each of the two test bodies becomes a plain function with a `bool` parameter, and the tests call it. The existing test names stay, which matters to anyone who filters by name. `AFetchDuringOurSendKeepsTheNewerChangeOfAnotherWriter` keeps its present order, and the answer-first order gets its own test, since that name would be wrong for it. The gap test runs both timings under a `SCOPED_TRACE`, so a failure names the timing as well as the case.

The socket-down function should also prove that it ran the order it claims. Just before the fetch is answered I compare `machine->sending()` with `!answered_first`. If the send were still open in the answer-first order, or already closed in the other one, the final board might still be right and the case would quietly test something else. The result is moved from in exactly one of two opposite branches, so it is never used twice.

Holding rows back is awkward at present. The gap test takes `told` with `std::exchange`, later assigns the saved vector back to `told` and calls `hear()`. This overwrites whatever `told` contains at that moment, so a row written in between would be lost without notice. Nothing is lost in today's sequence, because `told` is emptied first, but more orders make the pattern easier to get wrong.

I therefore give `Race` a way to take the told rows and a way to deliver kept rows without touching `told`. `hear()` can be built from the two: take the rows, erase those that `untold` selects, deliver the rest in order. The result is the same as now, because the predicate depends only on the row and not on the machine's state. The test about late renumbering can deliver its saved rows directly too, without going through `told`.

The final comparison deserves sharpening, since every new case ends there. It checks that no edits are pending, but it does not check that nothing is in flight, so a call made before the board is quiet could compare a half-settled state. I add checks that the machine is neither sending nor fetching and that no told row is unheard. After `quiet()` these should all hold, because it probably answers everything before it returns.

The comparison also walks only the tickets of the service's board. If the view still shows a ticket that the service has deleted, the size check fails and says just "view". If one ticket is missing and another is stale, the sizes are even equal, and the stale one is never mentioned. A second walk over the shown tickets names each one the service no longer has. The size check stays, as do the checks on list, title and position.

The new orders should pass with the driver as it is. I know that the machine fetches the board again once quiet when another writer adds or takes siblings around one of our placements, and the gap cases rest on that in both timings. In the answer-first order the fetch starts after our confirmation and reads the service's current board, so its snapshot is the newest truth. I leave out the order in which the answer arrives while the fetch is running, because what the merge then does with a row present on both sides still has to be checked.

@@ -152,11 +152,18 @@
     // Every told row so far reaches the machine, in order; those `untold`
     // leaves out are never heard.
     void hear(const std::function<bool(const mirl_fake::RowChange&)>& untold = {}) {
-        auto rows = std::exchange(told, {});
+        auto rows = take_told();
+        if (untold) {
+            std::erase_if(rows, untold);
+        }
+        hear_kept(rows);
+    }
+    // The rows told so far, for the test to keep and let be heard later.
+    std::vector<mirl_fake::RowChange> take_told() { return std::exchange(told, {}); }
+    // Rows the test kept reach the machine, in order; `told` is left as it is.
+    void hear_kept(const std::vector<mirl_fake::RowChange>& rows) {
         for (const auto& c : rows) {
-            if (!untold || !untold(c)) {
-                run(input::Realtime{as_change(c)});
-            }
+            run(input::Realtime{as_change(c)});
         }
     }
     void drop_told(const std::function<bool(const mirl_fake::RowChange&)>& untold) {
@@ -225,10 +232,17 @@
             return std::tuple{s.engine.base, s.engine.view, s.engine.pending.size()};
         });
         EXPECT_EQ(pending, 0u) << "edits are still unsent";
+        EXPECT_FALSE(machine->sending()) << "a send is still in flight";
+        EXPECT_FALSE(machine->fetching()) << "a fetch is still unanswered";
+        EXPECT_TRUE(told.empty()) << "told rows are still unheard";
         const auto theirs = service_board();
         for (const auto* state : {&base, &view}) {
             const char* which = state == &base ? "confirmed state" : "view";
             EXPECT_EQ(state->tickets.size(), theirs.tickets.size()) << which;
+            for (const auto& [id, row] : state->tickets) {
+                EXPECT_TRUE(theirs.tickets.find(id) != theirs.tickets.end())
+                    << which << " still has " << id;
+            }
             for (const auto& [id, row] : theirs.tickets) {
                 auto it = state->tickets.find(id);
                 if (it == state->tickets.end()) {
@@ -261,9 +275,10 @@
 
 // Realtime drops while our change is in flight; another writer changes the
 // same row after ours while the socket is down; the rejoin's fetch brings
-// their row; then our answer arrives. Theirs is the newer change, so theirs
-// must stay, not our superseded value.
-TEST(Races, AFetchDuringOurSendKeepsTheNewerChangeOfAnotherWriter) {
+// their row. Our answer arrives before the rejoin (`answered_first`) or after
+// the fetch. Theirs is the newer change, so theirs must stay, not our
+// superseded value.
+void their_change_while_the_socket_is_down(bool answered_first) {
     struct Case {
         const char* name;
         const char* ours;
@@ -291,31 +306,44 @@
         race.pass(1s);
         race.theirs(c.tool, parse(c.args).as_object());
         race.drop_told([](const auto&) { return true; });  // the socket was down
+        if (answered_first) {
+            race.answer(std::move(ours));
+        }
         race.pass(1s);
         race.run(input::Realtime{rte::Joined{}});
         race.pass(6s);
         race.run(input::Tick{});
         ASSERT_FALSE(race.fetches.empty()) << "the rejoin fetched nothing";
+        EXPECT_EQ(race.machine->sending(), !answered_first);
         race.answer_fetches();
         race.pass(1s);
-        race.answer(std::move(ours));
+        if (!answered_first) {
+            race.answer(std::move(ours));
+        }
         race.quiet();
         race.expect_the_services_board();
     }
+}
+
+TEST(Races, AFetchDuringOurSendKeepsTheNewerChangeOfAnotherWriter) {
+    their_change_while_the_socket_is_down(false);
+}
+
+TEST(Races, AFetchAfterOurAnswerKeepsTheNewerChangeOfAnotherWriter) {
+    their_change_while_the_socket_is_down(true);
 }
 
 // Another writer deletes a ticket, or moves one out, of the list our
 // placement lands in, within realtime's delay of ours. The service keeps the
 // gap (it renumbers only the rows whose position changes), so it tells no row
-// for the siblings below the gap.
-TEST(Races, AGapAnotherWriterLeavesKeepsTheServicesPositions) {
+// for the siblings below the gap. Their rows are heard during our send
+// (`theirs_heard_first`) or after our answer.
+void their_gap_in_our_list(bool theirs_heard_first) {
     struct Case {
         const char* name;
         const char* ours;
         const char* tool;  // theirs
         const char* args;
-        // When their rows are heard: during our send, or after our answer.
-        bool theirs_heard_first;
     };
     const char* create =
         R"({"type":"ticket.create","ticket":{"id":"n","list_id":"L1","title":"n","position":0},"index":0})";
@@ -325,16 +353,10 @@
     const char* out = "tickets_move";
     const char* out_args = R"({"ticket_id":"t2","target_list_id":"L2","position":0})";
     const Case cases[] = {
-        {"create at the top after their deletion, heard after our answer", create, del, del_args,
-         false},
-        {"create at the top after their deletion, heard during our send", create, del, del_args,
-         true},
-        {"create at the top after their move out, heard after our answer", create, out, out_args,
-         false},
-        {"move to the top after their deletion, heard after our answer", move_in, del, del_args,
-         false},
-        {"move to the top after their move out, heard during our send", move_in, out, out_args,
-         true},
+        {"create at the top after their deletion", create, del, del_args},
+        {"create at the top after their move out", create, out, out_args},
+        {"move to the top after their deletion", move_in, del, del_args},
+        {"move to the top after their move out", move_in, out, out_args},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,24 +364,29 @@
             {{"t1", "L1", 0}, {"t2", "L1", 1}, {"t3", "L1", 2}, {"t4", "L1", 3}, {"t5", "L2", 0}});
         race.pass(10s);
         race.theirs(c.tool, parse(c.args).as_object());
-        auto their_rows = std::exchange(race.told, {});
+        const auto their_rows = race.take_told();
         race.pass(50ms);  // within realtime's delay
         race.edit(c.ours);
         auto ours = race.ours_arrives();
-        auto our_rows = std::exchange(race.told, {});
-        if (c.theirs_heard_first) {
-            race.told = their_rows;
-            race.hear();
-        }
-        race.told = our_rows;
-        race.hear();
+        const auto our_rows = race.take_told();
+        if (theirs_heard_first) {
+            race.hear_kept(their_rows);
+        }
+        race.hear_kept(our_rows);
         race.answer(std::move(ours));
-        if (!c.theirs_heard_first) {
-            race.told = their_rows;
-            race.hear();
+        if (!theirs_heard_first) {
+            race.hear_kept(their_rows);
         }
         race.quiet();
         race.expect_the_services_board();
+    }
+}
+
+TEST(Races, AGapAnotherWriterLeavesKeepsTheServicesPositions) {
+    for (const bool theirs_heard_first : {false, true}) {
+        SCOPED_TRACE(theirs_heard_first ? "their rows heard during our send"
+                                        : "their rows heard after our answer");
+        their_gap_in_our_list(theirs_heard_first);
     }
 }
 
@@ -382,8 +409,7 @@
         race.answer(std::move(ours));
         if (told_late) {
             std::erase_if(renumbering, [](const auto& c) { return !c.renumbered; });
-            race.told = renumbering;
-            race.hear();
+            race.hear_kept(renumbering);
         }
         race.quiet();
         race.expect_the_services_board();
